The kernel-thread demo test keeps the replies it collects under string keys. A misspelt key therefore compiles and shows up only after a full demo run, as an empty text that fails to parse. The byte_seq used for the SIO window request sits among those replies although it is not one. The reply to the standalone unknown_dispatch_log request is stored and then ignored. We want a wrong reply name to stop the build, the byte_seq kept apart from the replies, and that ignored reply checked for valid JSON, its own id and an ok field. The requests and existing checks stay as they are.

The client thread sends its individual requests one after another and stores each answer in `replies`, a `std::map<std::string, std::string>`. The test body later picks the answers out again by the same string keys. The set of keys is fixed and known when the file is written, so the map gives no flexibility that the test uses. It only moves the link between a request and its check from the compiler to the run.

The trouble comes from `operator[]`. Looking up a key that does not exist is not an error: it inserts an empty string and returns it. That applies to both sides here, because the client thread assigns through `operator[]` and the test body reads through it. A slip in either place compiles without complaint.

Suppose the check for the long kernel-call dump is written with `replies["hle_tial"]` in place of `replies["hle_tail"]`. Under the present lines the lookup yields an empty string, and `parse_json` returns false on it because there is no value to read. The `ASSERT_TRUE` then fails and streams that same empty string as its message. The reader sees a parse failure with no text after a complete headless run, which looks like a missing reply from the debug core and not like a typing mistake. With a named member, `replies.hle_tial` does not compile, so the mistake costs a few seconds and points at its own line.

The map also carries something that does not belong in it. After the SIO trace arrives, the client takes the `byte_seq` of its last entry, builds the window request from it and then stores it as `replies["centre"]`. That text is a parameter of a request, not an answer to one. It is there only because the test body needs it later, to compare against every entry of the window, and the map happens to be shared by both threads.

There is a third point that the string keys help to hide. The answer to request 10, `unknown_dispatch_log`, is stored as `replies["miss"]`, and none of the checks reads it. If that request timed out, the transport would hand back the text `<no answer>`, and the test would carry on as if the reply were fine. Once the replies are written down as a list of members, an unread one is easy to notice, so I want to judge it in the same change.

My choice is a small struct, `Replies`, with one `std::string` member per individual request, declared in the order in which they are sent. A short comment beside each member names the command it answers, which helps where two members come from the same command with different arguments, such as `thread` and `switches`. The member names are the old keys, so each request and each check still reads the same way and only the access syntax changes.

I considered keeping the map and reading it with `at()`. That would turn a misspelt read into an exception, but still only at run time, and a misspelt write would still create a stray key. An array indexed by an enum would catch misspellings at compile time, but it needs an enumerator for the size and longer expressions at every use. Thirteen separate local strings would work too, but they would bury the test's other variables and lose the grouping.

A table of request lines with a loop over it is tempting as well, since most of the requests look alike. It does not fit here because the window request depends on the contents of an earlier reply, and because the checks differ for each answer. A table would need names for its rows again, which brings back the original problem.

The `byte_seq` becomes its own string, `centre`, declared next to `replies` and captured by reference like the rest. The client assigns it from the last SIO entry and then builds the window request from it, and the final comparison reads it directly. It stays text throughout, so the number goes into the request and into the comparison exactly as it was received.

The empty cases keep their meaning. If the SIO trace does not parse or has no entries, the client sends no window request, so `replies.sio_window` and `centre` both stay empty, as the missing map keys effectively did. The test body reaches the assertion that the SIO entries are not empty before it looks at the window, so it stops there with the SIO reply's own failure. A member that was never filled still fails to parse if a check reaches it.

Sharing between the threads is no different from before. The client thread is the only writer, and the test body reads after `run_with_client` has returned, which joins the client thread. No lock is needed for the struct or for `centre`, and I extend the existing comment to cover `centre` so that the rule stays complete. Both objects are declared in the test body before the thread that captures them, so the references remain valid for as long as the client runs.

For the `unknown_dispatch_log` reply I check only what must hold whatever the run produced: it parses, its `id` is 10 and it has an `ok` field. I do not assert that the log has entries or that it is empty, because that depends on what the guest code happened to call, and nothing in these lines fixes it. Taking `<no answer>` as the example, the present test never looks at that text, whereas the new assertion fails on its first character and prints it. A reply such as `{"id":10,"ok":true,"total":0}` passes, and one carrying `"id":9` fails the comparison with 10. The sweep probably covers the same command in its bare form, so this asks nothing new of the program.

I test the `id` pointer with `ASSERT_NE` before reading through it, because `get` returns null for a missing key. A reply without an id then produces an ordinary test failure and not a crash of the test process. The `ok` check is an `EXPECT_NE` with the reply text attached, since nothing after it depends on the result.

The rest is mechanical. The `<map>` include has no further use once the declaration is gone, so it goes too. The request texts, their ids and their order must stay exactly as they are, since the long dump relies on its large tail and the window on the trace before it. The existing expectations keep their conditions and still print the reply they judge. What the test pins down is therefore the same as today plus the one reply that was ignored, and misspelt reply names are now left to the compiler.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,24 @@
     return text;
 }
 
+// The answers to the requests that are sent one by one, in the order of sending. A member whose
+// request was never sent stays empty, and an empty text does not parse.
+struct Replies {
+    std::string hle;            // hle_dump with its default arguments
+    std::string hle_tail;       // hle_dump, reaching back to the demo's start
+    std::string evcb;           // evcb_snapshot
+    std::string ctx;            // thread_ctx_ring
+    std::string thread;         // thread_trace, entries of every kind
+    std::string restore;        // restore_trace
+    std::string sio;            // sio_pc_trace, all addresses
+    std::string ctrl;           // sio_ctrl_reg_trace
+    std::string miss;           // unknown_dispatch_log
+    std::string hle_fn;         // hle_dump, function 0x10 only
+    std::string switches;       // thread_trace, thread switches only
+    std::string sio_ctrl_only;  // sio_pc_trace, the control register only
+    std::string sio_window;     // sio_pc_window around one entry of sio
+};
+
 // Each name is sent with four argument sets by the sweep. The list includes the clear commands, so
 // it must be used after the replies that the test inspects have been collected.
 const char* const kCommands[] = {
@@ -70,9 +87,10 @@
 
     TestTransport transport;
     const auto deadline = kEventDeadline;
-    // No lock guards the replies or the sweep: the client thread fills them, and the test body
-    // reads them only after run_with_client has returned.
-    std::map<std::string, std::string> replies;
+    // No lock guards the replies, the centre or the sweep: the client thread fills them, and the
+    // test body reads them only after run_with_client has returned.
+    Replies replies;
+    std::string centre;  // the byte_seq that the SIO window is asked around
     std::vector<std::pair<std::string, std::string>> sweep;  // request, reply
     // The demo occupies the test's own thread, so the requests have to come from a second one.
     // Replies are only stored here and are judged after the run.
@@ -91,34 +109,33 @@
             // the worker has had at least four turns, so the traces have switches to show.
             if (words[0].text == "0x44454D4F" && std::strtoul(words[10].text.c_str(), nullptr, 16) >= 4) break;
         }
-        replies["hle"] = transport.request_and_wait(R"({"cmd":"hle_dump","id":2})", deadline);
+        replies.hle = transport.request_and_wait(R"({"cmd":"hle_dump","id":2})", deadline);
         // The tail has to reach back to the demo's start, where its event and thread are opened;
         // the test later insists that this reply was not truncated.
-        replies["hle_tail"] = transport.request_and_wait(R"({"cmd":"hle_dump","id":3,"tail":16384})", deadline);
-        replies["evcb"] = transport.request_and_wait(R"({"cmd":"evcb_snapshot","id":4})", deadline);
-        replies["ctx"] = transport.request_and_wait(R"({"cmd":"thread_ctx_ring","id":5,"count":256})", deadline);
-        replies["thread"] = transport.request_and_wait(R"({"cmd":"thread_trace","id":6,"count":64})", deadline);
-        replies["restore"] = transport.request_and_wait(R"({"cmd":"restore_trace","id":7,"count":4})", deadline);
-        replies["sio"] = transport.request_and_wait(R"({"cmd":"sio_pc_trace","id":8,"count":8})", deadline);
-        replies["ctrl"] = transport.request_and_wait(R"({"cmd":"sio_ctrl_reg_trace","id":9,"count":4})", deadline);
-        replies["miss"] = transport.request_and_wait(R"({"cmd":"unknown_dispatch_log","id":10})", deadline);
+        replies.hle_tail = transport.request_and_wait(R"({"cmd":"hle_dump","id":3,"tail":16384})", deadline);
+        replies.evcb = transport.request_and_wait(R"({"cmd":"evcb_snapshot","id":4})", deadline);
+        replies.ctx = transport.request_and_wait(R"({"cmd":"thread_ctx_ring","id":5,"count":256})", deadline);
+        replies.thread = transport.request_and_wait(R"({"cmd":"thread_trace","id":6,"count":64})", deadline);
+        replies.restore = transport.request_and_wait(R"({"cmd":"restore_trace","id":7,"count":4})", deadline);
+        replies.sio = transport.request_and_wait(R"({"cmd":"sio_pc_trace","id":8,"count":8})", deadline);
+        replies.ctrl = transport.request_and_wait(R"({"cmd":"sio_ctrl_reg_trace","id":9,"count":4})", deadline);
+        replies.miss = transport.request_and_wait(R"({"cmd":"unknown_dispatch_log","id":10})", deadline);
         // The filter is sent in decimal: fn 16 comes back as "0x10" in the entries.
-        replies["hle_fn"] = transport.request_and_wait(R"({"cmd":"hle_dump","id":11,"tail":64,"fn":16})", deadline);
-        replies["switches"] =
+        replies.hle_fn = transport.request_and_wait(R"({"cmd":"hle_dump","id":11,"tail":64,"fn":16})", deadline);
+        replies.switches =
             transport.request_and_wait(R"({"cmd":"thread_trace","id":12,"count":3,"kind":8,"newest":1})", deadline);
-        replies["sio_ctrl_only"] = transport.request_and_wait(
+        replies.sio_ctrl_only = transport.request_and_wait(
             R"({"cmd":"sio_pc_trace","id":13,"count":4096,"addr_lo":"1F80104A","addr_hi":"1F80104C"})", deadline);
         json::Value sio;
         // The window request needs a byte_seq that really occurs, so it is built from an entry of
         // the reply just received. Without entries no window is asked for, and the test stops at
         // its asserts on the sio reply before it reads the window.
-        if (parse_json(replies["sio"], sio) && sio.get("entries") && !sio.get("entries")->items.empty()) {
+        if (parse_json(replies.sio, sio) && sio.get("entries") && !sio.get("entries")->items.empty()) {
             // Kept as text, so the number goes into the next request and into the later comparison
             // without any conversion.
-            const std::string centre = sio.get("entries")->items.back().get("byte_seq")->text;
-            replies["sio_window"] = transport.request_and_wait(
+            centre = sio.get("entries")->items.back().get("byte_seq")->text;
+            replies.sio_window = transport.request_and_wait(
                 R"({"cmd":"sio_pc_window","id":14,"before":0,"after":0,"byte_seq":)" + centre + "}", deadline);
-            replies["centre"] = centre;
         }
         // Incremented before use, so the sweep's ids start at 101 and stay clear of the ids 1 to
         // 14 used above.
@@ -160,11 +177,11 @@
     // The kernel calls: the demo's OpenEvent of its vertical-blank event,
     // the worker's OpenThread and the ChangeThread calls both ways.
     json::Value hle, tail, by_fn;
-    ASSERT_TRUE(parse_json(replies["hle"], hle)) << replies["hle"];
+    ASSERT_TRUE(parse_json(replies.hle, hle)) << replies.hle;
     EXPECT_GT(hle.get("total")->integer(), 0);
     // The parse above has ruled out an empty reply, for which size() - 2 would wrap round.
-    EXPECT_EQ(replies["hle"].substr(replies["hle"].size() - 2), "\n\n");
-    ASSERT_TRUE(parse_json(replies["hle_tail"], tail)) << replies["hle_tail"];
+    EXPECT_EQ(replies.hle.substr(replies.hle.size() - 2), "\n\n");
+    ASSERT_TRUE(parse_json(replies.hle_tail, tail)) << replies.hle_tail;
     EXPECT_EQ(tail.get("total")->text, hle.get("total")->text);
     EXPECT_EQ(tail.get("truncated")->integer(), 0);
     bool open_event = false, open_thread = false, to_main = false;
@@ -179,10 +196,10 @@
         // the switch back, not the one that hands over the turn.
         if (fn == "0x10" && e.get("a0")->text == "0xFF000000" && e.get("tcb")->text == hex8(worker_tcb)) to_main = true;
     }
-    EXPECT_TRUE(open_event) << replies["hle_tail"];
-    EXPECT_TRUE(open_thread) << replies["hle_tail"];
-    EXPECT_TRUE(to_main) << replies["hle_tail"];
-    ASSERT_TRUE(parse_json(replies["hle_fn"], by_fn)) << replies["hle_fn"];
+    EXPECT_TRUE(open_event) << replies.hle_tail;
+    EXPECT_TRUE(open_thread) << replies.hle_tail;
+    EXPECT_TRUE(to_main) << replies.hle_tail;
+    ASSERT_TRUE(parse_json(replies.hle_fn, by_fn)) << replies.hle_fn;
     // Without this an empty reply would pass the loop below unchecked.
     ASSERT_FALSE(by_fn.get("entries")->items.empty());
     for (const auto& e : by_fn.get("entries")->items) EXPECT_EQ(e.get("fn")->text, "0x10");
@@ -190,7 +207,7 @@
     // The event blocks as the kernel laid them out in RAM: the demo's
     // vertical-blank event is among them, enabled.
     json::Value evcb;
-    ASSERT_TRUE(parse_json(replies["evcb"], evcb)) << replies["evcb"];
+    ASSERT_TRUE(parse_json(replies.evcb, evcb)) << replies.evcb;
     const json::Value& snap = *evcb.get("snapshot");
     EXPECT_EQ(snap.get("evcb_base")->text, hex8(ram_word(0x120)));
     // The word at 0x124 is the table's size in bytes and a block takes 28: 448 bytes give 16
@@ -204,12 +221,12 @@
         if (e.get("class")->text == "0xF2000003" && e.get("spec")->text == "0x00000002" &&
             e.get("mode")->text == "0x00002000" && e.get("status")->text != "0x00000000")
             vsync = true;
-    EXPECT_TRUE(vsync) << replies["evcb"];
+    EXPECT_TRUE(vsync) << replies.evcb;
 
     // The kernel's context ring saves and restores both threads, frame by
     // frame.
     json::Value ctx;
-    ASSERT_TRUE(parse_json(replies["ctx"], ctx)) << replies["ctx"];
+    ASSERT_TRUE(parse_json(replies.ctx, ctx)) << replies.ctx;
     ASSERT_FALSE(ctx.get("entries")->items.empty());
     bool saw_main = false, saw_worker = false;
     for (const auto& e : ctx.get("entries")->items) {
@@ -218,17 +235,17 @@
         EXPECT_TRUE(e.get("op")->text == "save" || e.get("op")->text == "restore");
         EXPECT_GT(e.get("frame")->integer(), 0);
     }
-    EXPECT_TRUE(saw_main && saw_worker) << replies["ctx"];
+    EXPECT_TRUE(saw_main && saw_worker) << replies.ctx;
 
     // The thread trace the transport armed: the ChangeThread system calls
     // and the switches from the main thread to the worker.
     json::Value thread, switches;
-    ASSERT_TRUE(parse_json(replies["thread"], thread)) << replies["thread"];
+    ASSERT_TRUE(parse_json(replies.thread, thread)) << replies.thread;
     EXPECT_GT(thread.get("total")->integer(), 0);
     bool syscall = false;
     for (const auto& e : thread.get("entries")->items) syscall |= e.get("name")->text == "syscall3_enter";
-    EXPECT_TRUE(syscall) << replies["thread"];
-    ASSERT_TRUE(parse_json(replies["switches"], switches)) << replies["switches"];
+    EXPECT_TRUE(syscall) << replies.thread;
+    ASSERT_TRUE(parse_json(replies.switches, switches)) << replies.switches;
     ASSERT_GE(switches.get("emitted")->integer(), 1);
     EXPECT_LE(switches.get("emitted")->integer(), 3);
     // Either direction is accepted, because the newest switches depend on the moment of the
@@ -237,34 +254,42 @@
         EXPECT_EQ(e.get("name")->text, "switch_to");
         const bool there = e.get("current_tcb")->text == hex8(main_tcb) && e.get("target_tcb")->text == hex8(worker_tcb);
         const bool back = e.get("current_tcb")->text == hex8(worker_tcb) && e.get("target_tcb")->text == hex8(main_tcb);
-        EXPECT_TRUE(there || back) << replies["switches"];
+        EXPECT_TRUE(there || back) << replies.switches;
     }
 
     // Interrupt handlers left by their return-from-exception.
     json::Value restore;
-    ASSERT_TRUE(parse_json(replies["restore"], restore)) << replies["restore"];
+    ASSERT_TRUE(parse_json(replies.restore, restore)) << replies.restore;
     EXPECT_GT(restore.get("total")->integer(), 0);
     ASSERT_FALSE(restore.get("entries")->items.empty());
     EXPECT_EQ(restore.get("entries")->items[0].get("name")->text, "rfe_escape");
 
     // The pad and card code's SIO accesses, and its control-register writes.
     json::Value sio, only_ctrl, window, ctrl;
-    ASSERT_TRUE(parse_json(replies["sio"], sio)) << replies["sio"];
+    ASSERT_TRUE(parse_json(replies.sio, sio)) << replies.sio;
     ASSERT_FALSE(sio.get("entries")->items.empty());
     for (const auto& e : sio.get("entries")->items) {
         const uint32_t a = std::strtoul(e.get("addr")->text.c_str(), nullptr, 16);
         EXPECT_TRUE(a >= 0x1F801040u && a < 0x1F801050u) << e.get("addr")->text;
     }
-    ASSERT_TRUE(parse_json(replies["sio_ctrl_only"], only_ctrl)) << replies["sio_ctrl_only"];
+    ASSERT_TRUE(parse_json(replies.sio_ctrl_only, only_ctrl)) << replies.sio_ctrl_only;
     ASSERT_FALSE(only_ctrl.get("entries")->items.empty());
     for (const auto& e : only_ctrl.get("entries")->items) EXPECT_EQ(e.get("addr")->text, "0x1F80104A");
-    ASSERT_TRUE(parse_json(replies["sio_window"], window)) << replies["sio_window"];
+    ASSERT_TRUE(parse_json(replies.sio_window, window)) << replies.sio_window;
     // With before and after both 0, the centre itself must still be returned.
     EXPECT_GE(window.get("emitted")->integer(), 1);
-    for (const auto& e : window.get("entries")->items) EXPECT_EQ(e.get("byte_seq")->text, replies["centre"]);
-    ASSERT_TRUE(parse_json(replies["ctrl"], ctrl)) << replies["ctrl"];
+    for (const auto& e : window.get("entries")->items) EXPECT_EQ(e.get("byte_seq")->text, centre);
+    ASSERT_TRUE(parse_json(replies.ctrl, ctrl)) << replies.ctrl;
     EXPECT_GT(ctrl.get("total")->integer(), 0);
     ASSERT_FALSE(ctrl.get("entries")->items.empty());
+
+    // The log of unknown dispatch targets. What it holds depends on the run, so only the form of
+    // the answer is checked.
+    json::Value miss;
+    ASSERT_TRUE(parse_json(replies.miss, miss)) << replies.miss;
+    ASSERT_NE(miss.get("id"), nullptr) << replies.miss;
+    EXPECT_EQ(miss.get("id")->integer(), 10);
+    EXPECT_NE(miss.get("ok"), nullptr) << replies.miss;
 
     // The 4 is the number of suffixes in the sweep: 23 commands make 92 requests. Adding a suffix
     // means changing it here too.
